Two of the finish tests each spell out the same handling of a failing Close to get the DAO error code and the message text. That handling should stand in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests here need both the DAO error code and the message text of the exception that CDaoDatabase::Close throws. Each one sets code to 0, calls db.Close() in a try block, copies m_lErrorCode and GetErrorMessage() out of the CDaoException, and calls Delete(). Apart from indentation the two blocks are identical. They also carry the rule that the catcher frees the exception, so a later correction to one of them could easily miss the other.

I move this block into a function, CloseCode, which returns the code and writes the text through a CString pointer. The existing CodeOf helper is close, but it returns only the code and deletes the exception before a caller can ask for its message. Widening CodeOf would touch a fixture header that other tests use, for a need that I find only in these two tests. Calling CodeOf around an inner catch that copies the text and rethrows would work, but it is harder to read than a single plain catch. CloseCode uses only the database and the CString pointer it is given, so it can be a free function just before the fixture class.

Take the full disk at the last commit. At present the catch sets code to DaoErr::kResourcesExceeded, which is 3035, and error to "database or disk is full". With CloseCode the same two values arrive as the return value and through &error, and the assertions after it compare them as before. If Close throws nothing, code is 0 and error stays empty under both forms, so the comparison with 3035 still fails as it should.

In the test that loops over failing steps, error is declared inside the loop body, so no text carries over from one case to the next. SetFinishFault(nullptr) still runs right after Close and before the comparisons. CloseCode catches only CDaoException pointers, as the blocks do now, so any other exception still escapes and fails the test. The existing assertions on code and error already pin down both results of CloseCode, so I see no need for another test.

@@ -65,6 +65,19 @@
     return "index missing";
   if (ReadDb(path, "SELECT count(*) FROM msaccess_querydefs") != Rows{{"1"}}) return "query missing";
   return "whole";
+}
+
+// The DAO error code Close throws (0: none); its text goes to *error.
+long CloseCode(CDaoDatabase& db, CString* error) {
+  long code = 0;
+  try {
+    db.Close();
+  } catch (CDaoException* e) {
+    code = e->m_pErrorInfo->m_lErrorCode;
+    *error = e->GetErrorMessage();
+    e->Delete();
+  }
+  return code;
 }
 
 class DaoFinishTest : public DaoFileTest {
@@ -178,14 +191,7 @@
   rs.Close();
   vfs.SetFree(0);  // the open transaction's pages are written at Close
   CString error;
-  long code = 0;
-  try {
-    db.Close();
-  } catch (CDaoException* e) {
-    code = e->m_pErrorInfo->m_lErrorCode;
-    error = e->GetErrorMessage();
-    e->Delete();
-  }
+  const long code = CloseCode(db, &error);
   EXPECT_EQ(code, DaoErr::kResourcesExceeded);
   EXPECT_EQ(error, u"database or disk is full");
   EXPECT_FALSE(db.IsOpen());
@@ -215,14 +221,7 @@
     db.Create(Path(), dbLangGeneral, dbVersion40);
     db.Execute(u"CREATE TABLE [T] ([n] Long)");
     CString error;
-    long code = 0;
-    try {
-      db.Close();
-    } catch (CDaoException* e) {
-      code = e->m_pErrorInfo->m_lErrorCode;
-      error = e->GetErrorMessage();
-      e->Delete();
-    }
+    const long code = CloseCode(db, &error);
     SetFinishFault(nullptr);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(error, CString(c.text) + CString::FromUtf8(std::strerror(c.error)));
